The tests for the chat's time forms build nearly every time in the local zone, yet the service writes its times in UTC. One UTC moment in the Berlin test is all that reaches `listTime` and `dayKey`, and none reaches `clockLabel`, `dayLabel` or `daysBefore`. A form that forgot to convert to local time could therefore slip through and put messages under the wrong day. Please cover UTC times for these five functions at local midnight and around both daylight-saving changes, and check that a parsed service time reads correctly in several time zones.

The chat's time functions promise local time: the clock, the list time, the day separator and the day key all describe the reader's own day. The moments they receive come from the service, which writes ISO-8601 text, typically in UTC. The step that matters most is therefore the conversion from UTC to local time, and that is the step the present tests exercise least.

In the list-time test, every entry of the `cases` table is built with `local`, so `c.time` already has the local date and the loop never needs a conversion. After the loop, one `QDateTime` with `Qt::UTC` goes through `listTime` and `dayKey`. The day-label test uses `local` for every argument, and so does the check of the German clock. If `dayLabel` read the date straight from its argument, these checks would still pass.

A concrete input shows the gap. In New York, 04:59 UTC on 4 November 2024 is 23:59 on 3 November. With `now` at five past midnight on the 4th, the right label is "common.yesterday" and the right key is "2024-11-3". A function that took the UTC date as it stands would answer "common.today". Today no check passes such a time to `dayLabel`; with the new table, that wrong answer fails.

For the list I prefer to reuse the existing table over writing a second one. Each entry can be asked twice, once as built and once through `toUTC()`, with the same expected text, because both describe the same moment. This costs one more check in the loop and automatically covers entries that are added later. The failure message says when the UTC form is the one that differs, so a reader knows which of the two checks broke.

That table also lacks a time whose year differs between UTC and Berlin. Half past midnight on 1 January 2024 in Berlin is 23:30 UTC on 31 December 2023. Read on 3 January it belongs to the current year, so the list should say "Jan 1". A year comparison on the unconverted value would choose the numeric form with the year instead. The existing "last year" entry does not catch this, since 23:00 in Berlin on 31 December is still the same year in UTC.

I keep `now` in local time throughout. It stands for the reader's clock, whereas the message time is what arrives from elsewhere. Converting both would mix two questions in one check, and the need here concerns only the message time.

The daylight-saving changes deserve checks on the clock itself, and UTC is the best way to state them. In Berlin the hour from 2:00 to 3:00 does not exist on 31 March 2024, so 00:59 UTC must read 1:59 AM and 01:00 UTC must read 3:00 AM. In New York 1:30 AM occurs twice on 3 November, at 05:30 and at 06:30 UTC. A local `QDateTime` built from date and time cannot say plainly which of the two it means, but a UTC time can.

For the day label I want the exact edges of the 25-hour day. It starts at 04:00 UTC on the 3rd, while summer time still applies, and ends at 05:00 UTC on the 4th, after the offset has changed. Four moments pin this: the last minute of the 2nd, the first and the last minute of the 3rd, and the first minute of the 4th. Each goes through `daysBefore`, `dayKey` and `dayLabel`, with day counts of 2, 1, 1 and 0. Checking the three together makes sense because a thread would look wrong if the separator's key and its label disagreed.

The account screens follow a different rule that is easy to confuse with this one. `fullDate` writes the date in the date-time's own zone, while `dayLabel` must use the local day. The present check compares the two only for a local time, where they necessarily agree. With 15:00 UTC on 6 February 2023, which is midnight in Tokyo, `dayLabel` should give "Tuesday, February 7, 2023" and `fullDate` "Monday, February 6, 2023". Stating both side by side documents the difference and guards against someone dropping the conversion because the functions seem interchangeable.

The last piece is the path from text to screen. The parsing test runs in the zone "UTC", where a missing conversion has no effect at all. I want one moment, written once with `Z` and once with the offset `+05:30`, to be parsed and shown in four zones. 20:30 UTC on 9 March 2024 is 3:30 PM on the same day in New York, but 2:00 AM on the 10th in Kolkata and 5:30 AM on the 10th in Tokyo. Kolkata adds a half-hour offset, and the second spelling shows that the sender's offset does not leak into the text. The parsing has to happen inside each zone's scope, so that no `QDateTime` outlives a change of `TZ`.

To keep the tables readable I need a counterpart to `local` that takes the same arguments and returns a UTC time. The name `utc` is already used for variables in these tests, so `inUtc` avoids shadowing. Checks that already construct a UTC `QDateTime` by hand can stay as they are, because rewriting them would not test anything more. The comment at the top of the tests should mention the UTC times, and it should no longer say that each case has a single zone, since the parsing table goes through four.

These expectations rest on the documented behaviour of the functions and on formats the tests already accept, such as the narrow no-break space before AM and PM and the German "7.2.2023". I have not run them, so that still has to be done; if one fails, the conversion in that function is probably where to look first. They also depend on the system's time zone database containing the named zones, which the present tests already assume for Berlin, New York and Tokyo. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // List times, day labels and day keys around midnight and across a daylight-saving change,
-// each case in a time zone of its own; every language writes ASCII digits.
+// for local times and for times in UTC as the service writes them, each test in time zones
+// of its own; every language writes ASCII digits.
 #include "app/features/chat/format/chat_times.h"
 
 #include <ctime>
@@ -21,6 +22,11 @@
 // Local time of the zone the test sets.
 QDateTime local(int y, int mo, int d, int h, int mi) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// A time in UTC, whatever zone the test sets.
+QDateTime inUtc(int y, int mo, int d, int h, int mi) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
 // The process's local time zone for a scope.
@@ -59,14 +65,21 @@
        "common.yesterday"},
       {"two days across the change", local(2024, 3, 30, 23, 0), local(2024, 4, 1, 0, 10), "Mar 30"},
       {"last year", local(2023, 12, 31, 23, 0), local(2024, 1, 2, 9, 0), "12/31/2023"},
+      // Still 2023 in UTC.
+      {"the first hour of the year", local(2024, 1, 1, 0, 30), local(2024, 1, 3, 9, 0), "Jan 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listTime(en, keyOf, c.time, c.now), QString::fromUtf8(c.expected)) << c.name;
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(listTime(en, keyOf, c.time, c.now), expected) << c.name;
+    EXPECT_EQ(listTime(en, keyOf, c.time.toUTC(), c.now), expected) << c.name << ", in UTC";
   }
   // A time given in another zone is shown in local time.
   const QDateTime utc(QDate(2024, 3, 9), QTime(23, 30), Qt::UTC);  // 00:30 in Berlin
   EXPECT_EQ(listTime(en, keyOf, utc, justAfterMidnight), "12:30\u202FAM");
   EXPECT_EQ(dayKey(utc), "2024-3-10");
+  // At 01:00 UTC the clock goes from 2:00 to 3:00.
+  EXPECT_EQ(clockLabel(en, inUtc(2024, 3, 31, 0, 59)), "1:59\u202FAM");
+  EXPECT_EQ(clockLabel(en, inUtc(2024, 3, 31, 1, 0)), "3:00\u202FAM");
 }
 
 TEST(DayLabel, TodayYesterdayOrTheFullDate) {
@@ -80,6 +93,28 @@
   EXPECT_EQ(daysBefore(now, local(2024, 11, 3, 0, 0)), 1);
   EXPECT_EQ(daysBefore(now, local(2024, 11, 6, 12, 0)), -2);
   EXPECT_EQ(dayKey(local(2024, 3, 7, 12, 0)), "2024-3-7");
+  // The 25-hour day lasts from 04:00 UTC on the 3rd to 05:00 UTC on the 4th.
+  struct Case {
+    QDateTime time;
+    int days;
+    const char* key;
+    const char* label;
+  };
+  const Case cases[] = {
+      {inUtc(2024, 11, 3, 3, 59), 2, "2024-11-2", "Saturday, November 2, 2024"},
+      {inUtc(2024, 11, 3, 4, 0), 1, "2024-11-3", "common.yesterday"},
+      {inUtc(2024, 11, 4, 4, 59), 1, "2024-11-3", "common.yesterday"},
+      {inUtc(2024, 11, 4, 5, 0), 0, "2024-11-4", "common.today"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(daysBefore(now, c.time), c.days);
+    EXPECT_EQ(dayKey(c.time), QString::fromUtf8(c.key));
+    EXPECT_EQ(dayLabel(en, keyOf, c.time, now), QString::fromUtf8(c.label));
+  }
+  // The clock shows 1:30 twice that night.
+  EXPECT_EQ(clockLabel(en, inUtc(2024, 11, 3, 5, 30)), "1:30\u202FAM");
+  EXPECT_EQ(clockLabel(en, inUtc(2024, 11, 3, 6, 30)), "1:30\u202FAM");
 }
 
 TEST(DateForms, EveryLanguageWritesAsciiDigits) {
@@ -103,6 +138,36 @@
   EXPECT_EQ(listTime(QLocale("ar"), keyOf, time, now).count(QLatin1Char('7')), 1);
   // The account screens' dates come from the same forms.
   EXPECT_EQ(fullDate(QLocale("en_US"), time), dayLabel(QLocale("en_US"), keyOf, time, now));
+  // Given in UTC, the chat's forms take the local day; fullDate keeps the time's own zone.
+  const QDateTime midnight = inUtc(2023, 2, 6, 15, 0);  // 00:00 on the 7th in Tokyo
+  EXPECT_EQ(clockLabel(QLocale("de"), time.toUTC()), "21:45");
+  EXPECT_EQ(listTime(QLocale("de"), keyOf, midnight, now), "7.2.2023");
+  EXPECT_EQ(dayLabel(QLocale("en_US"), keyOf, midnight, now), "Tuesday, February 7, 2023");
+  EXPECT_EQ(fullDate(QLocale("en_US"), midnight), "Monday, February 6, 2023");
+}
+
+TEST(ParseTime, ServiceTimesShowInTheReadersZone) {
+  const QLocale en("en_US");
+  struct Case {
+    const char* zone;
+    const char* clock;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"UTC", "8:30\u202FPM", "2024-3-9"},
+      {"America/New_York", "3:30\u202FPM", "2024-3-9"},
+      {"Asia/Kolkata", "2:00\u202FAM", "2024-3-10"},
+      {"Asia/Tokyo", "5:30\u202FAM", "2024-3-10"},
+  };
+  for (const Case& c : cases) {
+    const InZone zone(c.zone);
+    // The same moment, in UTC and with an offset.
+    for (const char* text : {"2024-03-09T20:30:00.000Z", "2024-03-10T02:00:00+05:30"}) {
+      const QDateTime time = parseTime(text);
+      EXPECT_EQ(clockLabel(en, time), QString::fromUtf8(c.clock)) << c.zone << " " << text;
+      EXPECT_EQ(dayKey(time), QString::fromUtf8(c.day)) << c.zone << " " << text;
+    }
+  }
 }
 
 TEST(ParseTime, ServiceTimesAndGarbage) {
